The start-up tests only ever let the application find its settings through the environment. SetStorePaths, which gives it two explicit files instead, has no coverage here, so a start-up that ignored those paths, or wrote to the user's normal file anyway, would go unnoticed. Please cover explicit settings files: reading at start-up, the values in force when a command-line document opens, values stored at once, the exit write and its failure message. Also check that stored values are out of reach before start-up. Tests that prepare a settings file should share one helper.

The fixture knows one pair of settings files. UserFile and MachineFile return the paths under the "user" and "machine" subfolders of the scratch folder, which are the locations that CScopedEnv puts into XDG_CONFIG_HOME and XDG_CONFIG_DIRS. ReadUserFile is tied to the first of them. A test written with these helpers therefore exercises the environment route and has no ready way to talk about any other file.

CEditorApp has a second route. Its header says that SetStorePaths is to be called before InitInstance to use other files, and that otherwise InitInstance takes the paths from the environment. That is a promise with two halves: the given files are used, and the environment's files are left alone. The second half matters more, because breaking it would mean changing a real user's settings while the caller believes it is working on a separate file.

A test that only checks Store().UserPath() would be too weak. The path could be right while one of the steps still used the environment. LockedEdit and Exe concern the machine-wide file, while the settings, the recent-file list and the values that dialogs remember concern the user file. I want at least one observable value from each of these, and I want the environment's files to hold something different, so that a mix-up changes a result.

The fixture gets ExplicitUserFile and ExplicitMachineFile in an "explicit" folder beside the other two, and UseExplicitFiles to hand both to an application object. I keep the environment pointed at the scratch folder in these tests. If the explicit paths were ignored, the program would then touch only scratch files, and the test would fail without harming anybody's real configuration.

ReadUserFile becomes a thin wrapper over ReadIniFile, which takes the path and keeps SetExactSectionNames(true). The alternative is to repeat the four loading statements in each new test, but forgetting the exact-name switch there would be easy, and the settings sections depend on letter case. As before, the result of Load is not checked in the helper, and the checks on the keys decide.

Preparing a file also needs its folder. The existing tests for the failed main frame, for LockedEdit and for the toggles each call create_directories with a hand-written folder and then WriteText with the matching file. PrepareFile derives the folder from the file's path, so the two cannot disagree. Those three tests keep exactly the same file contents and the same checks; only the preparation goes through the helper.

For the reading test I use Gaps because its effect is easy to tell apart. The environment's user file holds Gaps=25, the explicit one holds Gaps=33, and AppSettings defaults to 10. An application without explicit paths gives 25, and one given the explicit pair must give 33. A result of 10 would mean that neither file was read. For the explicit pair, the two wrong outcomes, 25 and 10, point at two different faults.

The same test covers the machine-wide side. The environment's machine file says LockedEdit=True, while the explicit machine file does not exist yet, so LockedEditFlag must be 0 for the application with explicit paths and 1 for a second one started from the environment. I do not assert EditModeFlag on that second application, because how Edit Mode and a locked program interact is a separate question that this test should not settle by accident.

The fake's OpenDocumentFile already records whether Batch Mode is on when a file opens. I add m_nGapsAtOpen next to it, starting at -1, which is not a value any of the prepared files holds. With "-b /data/a.c3d" and the explicit Gaps=33, it must be 33 at that moment. Looking at m_settings after InitInstance returns could not show this, since the settings might have been loaded after the document was opened, and a batch run works from the settings.

For the exit write I start with no explicit files at all. Start-up must record Exe in the explicit machine file and leave the environment's machine file absent. After ExitInstance, the explicit user file must hold Gaps as "33" and File1 as "/data/a.c3d". The environment's user file, which begins with the single key Edit=1, must still have one section with one key. A full write of the settings there would leave many more keys, so the count is a sharp check. A further run with the same paths then has to find both values again.

Values stored through WriteStoreString and WriteStoreInt are meant to reach the file at once. I therefore read the explicit file before any call to ExitInstance, and also read the values back through the application. No environment user file may appear in that test. The integer goes in under a key of the test's own, since the store accepts any section and key.

The header also says that no value is read or written until the paths are known. With BatchFilesDir=/data/runs in the environment's file, a read before InitInstance must give the default "none", and an early write of "/data/early" must leave "/data/runs" in place. I deliberately do not assert what that early write returns, because the header speaks about the file and not about the result. After InitInstance the same read gives "/data/runs".

The failure case needs an explicit path that cannot be created. A plain file named "blocked" stands where a folder would have to be, and the user path lies two levels below it. ExitInstance must return false and give exactly one message that contains the explicit path. A message naming the usual file would send the user looking in the wrong place. The machine path stays writable, so only one thing is wrong in the test.

All of this is test code, and I expect it to hold for the program as it stands, because every expectation comes from the contracts in the CEditorApp and CSettingsStore headers or from behaviour that the existing tests rely on. I leave out cases where SetStorePaths is called after InitInstance, since the header only defines calling it before. The part I would watch on the first run is the failure message, which probably takes its path from the store but is the least directly documented of these points.

@@ -25,9 +25,11 @@
   // Besides recording the path, this keeps whether BatchModeFlag was already set when the file
   // opened, so a test can see that "-b" written before a file name is in force for that file. With
   // m_bBatchAsksExit it sets ExitAfterBatchFlag, as a batch run asking to leave would.
+  // The Gaps setting is kept too, to show which settings were in force when the file opened.
   CEditorDoc* OpenDocumentFile(const std::string& path) override {
     m_opened.push_back(path);
     m_bBatchAtOpen = BatchModeFlag != 0;
+    m_nGapsAtOpen = m_settings.m_nInterpGaps;
     if (m_bBatchAsksExit) ExitAfterBatchFlag = 1;
     return nullptr;
   }
@@ -51,6 +53,8 @@
   bool m_bFrameOk = true;
   bool m_bBatchAsksExit = false;
   bool m_bBatchAtOpen = false;
+  // -1 until a file is opened.
+  int m_nGapsAtOpen = -1;
 };
 
 // Each test gets a fresh scratch folder with the settings locations pointed at it; the CFakeApp
@@ -67,13 +71,26 @@
   // the scratch folder.
   std::string UserFile() const { return m_dir.Path() + "/user/Halvenor/Quorvel.ini"; }
   std::string MachineFile() const { return m_dir.Path() + "/machine/Halvenor/Quorvel.ini"; }
+  // A second pair of settings files, away from the folders the environment names; an application
+  // uses them only when they are handed to SetStorePaths.
+  std::string ExplicitUserFile() const { return m_dir.Path() + "/explicit/user.ini"; }
+  std::string ExplicitMachineFile() const { return m_dir.Path() + "/explicit/machine.ini"; }
+  void UseExplicitFiles(CEditorApp& app) const {
+    app.SetStorePaths(ExplicitUserFile(), ExplicitMachineFile());
+  }
+  // Writes a settings file for a start-up to find, creating its folder first.
+  static void PrepareFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteText(path, text);
+  }
   // The result of Load is not checked; the tests then look at the keys they expect.
-  CIniFile ReadUserFile() const {
+  static CIniFile ReadIniFile(const std::string& path) {
     CIniFile ini;
     ini.SetExactSectionNames(true);
-    ini.Load(UserFile());
+    ini.Load(path);
     return ini;
   }
+  CIniFile ReadUserFile() const { return ReadIniFile(UserFile()); }
 
   // Members are destroyed in reverse order, so m_app goes before m_prompt, which it holds a
   // pointer to.
@@ -152,8 +169,7 @@
 // The user file starts with one section holding one key; after the failed frame it still has
 // exactly that, so nothing was rewritten.
 TEST_F(EditorAppTest, FailedMainFrameWritesNothingAtExit) {
-  std::filesystem::create_directories(m_dir.Path() + "/user/Halvenor");
-  WriteText(UserFile(), "[Settings]\nFontName=Arial\n");
+  PrepareFile(UserFile(), "[Settings]\nFontName=Arial\n");
   m_app.m_bFrameOk = false;
   EXPECT_FALSE(m_app.InitInstance("/data/a.c3d"));
   EXPECT_TRUE(m_app.m_opened.empty());
@@ -164,17 +180,15 @@
 }
 
 TEST_F(EditorAppTest, LockedEditComesFromTheMachineWideFile) {
-  std::filesystem::create_directories(m_dir.Path() + "/machine/Halvenor");
-  WriteText(MachineFile(), "[General]\nLockedEdit=True\n");
+  PrepareFile(MachineFile(), "[General]\nLockedEdit=True\n");
   EXPECT_TRUE(m_app.InitInstance(""));
   EXPECT_EQ(m_app.LockedEditFlag, 1);
   EXPECT_TRUE(m_app.LockedEdit());
 }
 
 TEST_F(EditorAppTest, TogglesAndTheExitWrite) {
-  std::filesystem::create_directories(m_dir.Path() + "/user/Halvenor");
   // The unknown Settings\FIRVideo section must pass through the exit write unchanged.
-  WriteText(UserFile(), "[Settings]\nEdit=1\n[Settings\\FIRVideo]\nZero=1\n");
+  PrepareFile(UserFile(), "[Settings]\nEdit=1\n[Settings\\FIRVideo]\nZero=1\n");
   ASSERT_TRUE(m_app.InitInstance(""));
   EXPECT_EQ(m_app.EditModeFlag, 1);
   EXPECT_TRUE(m_app.IsEditModeChecked());
@@ -210,6 +224,92 @@
   EXPECT_EQ(next.ReadStoreString("Settings", "BatchFilesDir"), "/data/runs");
 }
 
+// The environment's files hold other values than the explicit ones, so a mix-up shows.
+TEST_F(EditorAppTest, ExplicitStorePathsAreReadInsteadOfTheEnvironment) {
+  PrepareFile(UserFile(), "[Settings\\Interpolate]\nGaps=25\n");
+  PrepareFile(MachineFile(), "[General]\nLockedEdit=True\n");
+  PrepareFile(ExplicitUserFile(),
+              "[Settings]\nEdit=1\n[Settings\\Interpolate]\nGaps=33\n"
+              "[Recent File List]\nFile1=/data/a.c3d\n");
+  UseExplicitFiles(m_app);
+  ASSERT_TRUE(m_app.InitInstance(""));
+  EXPECT_EQ(m_app.Store().UserPath(), ExplicitUserFile());
+  EXPECT_EQ(m_app.Store().MachinePath(), ExplicitMachineFile());
+  EXPECT_EQ(m_app.EditModeFlag, 1);
+  EXPECT_EQ(m_app.LockedEditFlag, 0);
+  EXPECT_EQ(m_app.m_settings.m_nInterpGaps, 33);
+  ASSERT_EQ(m_app.RecentFiles().Count(), 1);
+  EXPECT_EQ(m_app.RecentFiles().Entries()[0], "/data/a.c3d");
+
+  // An application without explicit paths still follows the environment.
+  CFakeApp other;
+  ASSERT_TRUE(other.InitInstance(""));
+  EXPECT_EQ(other.LockedEditFlag, 1);
+  EXPECT_EQ(other.m_settings.m_nInterpGaps, 25);
+  EXPECT_EQ(other.RecentFiles().Count(), 0);
+}
+
+// A batch run works from the settings, so they must be in place before the file opens.
+TEST_F(EditorAppTest, CommandLineFileOpensWithTheExplicitSettings) {
+  PrepareFile(ExplicitUserFile(), "[Settings\\Interpolate]\nGaps=33\n");
+  UseExplicitFiles(m_app);
+  ASSERT_TRUE(m_app.InitInstance("-b /data/a.c3d"));
+  ASSERT_EQ(m_app.m_opened.size(), 1u);
+  EXPECT_TRUE(m_app.m_bBatchAtOpen);
+  EXPECT_EQ(m_app.m_nGapsAtOpen, 33);
+}
+
+TEST_F(EditorAppTest, ExitWriteGoesToTheExplicitFileOnly) {
+  PrepareFile(UserFile(), "[Settings]\nEdit=1\n");
+  UseExplicitFiles(m_app);
+  ASSERT_TRUE(m_app.InitInstance(""));
+  EXPECT_EQ(ReadIniFile(ExplicitMachineFile()).GetString("General", "Exe", "missing"),
+            RunningProgramPath());
+  EXPECT_FALSE(std::filesystem::exists(MachineFile()));
+
+  m_app.m_settings.m_nInterpGaps = 33;
+  m_app.AddToRecentFileList("/data/a.c3d");
+  ASSERT_TRUE(m_app.ExitInstance());
+  CIniFile written = ReadIniFile(ExplicitUserFile());
+  EXPECT_EQ(written.GetString("Settings\\Interpolate", "Gaps", ""), "33");
+  EXPECT_EQ(written.GetString("Recent File List", "File1", ""), "/data/a.c3d");
+  // The environment's user file still holds its one key.
+  CIniFile untouched = ReadUserFile();
+  EXPECT_EQ(untouched.SectionNames().size(), 1u);
+  EXPECT_EQ(untouched.Section("Settings").size(), 1u);
+
+  CFakeApp next;
+  UseExplicitFiles(next);
+  ASSERT_TRUE(next.InitInstance(""));
+  EXPECT_EQ(next.m_settings.m_nInterpGaps, 33);
+  EXPECT_EQ(next.RecentFiles().Count(), 1);
+}
+
+// Values remembered at once are in the explicit file before the program ends.
+TEST_F(EditorAppTest, StoredValuesReachTheExplicitFileAtOnce) {
+  UseExplicitFiles(m_app);
+  ASSERT_TRUE(m_app.InitInstance(""));
+  EXPECT_TRUE(m_app.WriteStoreString("DstRead", "Dir", "/data/dst"));
+  EXPECT_TRUE(m_app.WriteStoreInt("DstRead", "Columns", 4));
+  CIniFile ini = ReadIniFile(ExplicitUserFile());
+  EXPECT_EQ(ini.GetString("DstRead", "Dir", ""), "/data/dst");
+  EXPECT_EQ(ini.GetInt("DstRead", "Columns", 0), 4);
+  EXPECT_EQ(m_app.ReadStoreString("DstRead", "Dir"), "/data/dst");
+  EXPECT_EQ(m_app.ReadStoreInt("DstRead", "Columns", 0), 4);
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+}
+
+// Without explicit paths the files are only known once InitInstance has run.
+TEST_F(EditorAppTest, StoredValuesAreOutOfReachBeforeStartUp) {
+  PrepareFile(UserFile(), "[Settings]\nBatchFilesDir=/data/runs\n");
+  EXPECT_FALSE(m_app.SettingsLoaded());
+  EXPECT_EQ(m_app.ReadStoreString("Settings", "BatchFilesDir", "none"), "none");
+  m_app.WriteStoreString("Settings", "BatchFilesDir", "/data/early");
+  EXPECT_EQ(ReadUserFile().GetString("Settings", "BatchFilesDir", "missing"), "/data/runs");
+  ASSERT_TRUE(m_app.InitInstance(""));
+  EXPECT_EQ(m_app.ReadStoreString("Settings", "BatchFilesDir", "none"), "/data/runs");
+}
+
 TEST_F(EditorAppTest, FailedExitWriteIsReportedOutsideBatchMode) {
   // A plain file named "user" stands where the user folder should be, so the exit write cannot
   // create its file.
@@ -227,6 +327,19 @@
   ASSERT_TRUE(batch.InitInstance("-b"));
   EXPECT_FALSE(batch.ExitInstance());
   EXPECT_TRUE(quiet.m_messages.empty());
+}
+
+TEST_F(EditorAppTest, FailedExitWriteNamesTheExplicitFile) {
+  // A plain file stands where a folder of the explicit user path would have to be.
+  WriteText(m_dir.File("blocked"), "not a folder");
+  const std::string userFile = m_dir.File("blocked") + "/store/user.ini";
+  m_app.SetStorePaths(userFile, ExplicitMachineFile());
+  ASSERT_TRUE(m_app.InitInstance(""));
+  EXPECT_FALSE(m_app.ExitInstance());
+  ASSERT_EQ(m_prompt.m_messages.size(), 1u);
+  EXPECT_NE(m_prompt.m_messages[0].find(userFile), std::string::npos);
+  // The settings do not end up in the environment's file instead.
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
 }
 
 // The console prompt never reads input: each question is echoed, followed by "-> " and the answer
